The document tests make route edits only by appending a step. Inserting in front of the selected line, replacing that line and deleting it are not covered, so a mistake in the numbering, the selection, the undo history or the changed signals of these edits would go unnoticed. Please cover these three edits together with undo and redo, including insertion with no line selected. Also cover the refusal to edit or delete when no line is selected, the route's change flag after such edits, and the selected line surviving a failed open.

The comment at the top of the tests says that route edits are made through appendStep, and that describes the gap well. Documents declares four route edits: insertStep, appendStep, editSelectedStep and deleteSelectedStep. Appending is the simplest of them, because it ignores the selection and leaves the numbers of the existing lines alone. The other three depend on the selected line, and that is where mistakes are more likely.

The contract for these edits is written down in the route headers. An insertion goes in front of the selected line, which moves down and stays selected. Without a selection, the step goes after the last line and is selected itself. A replacement is numbered by its position, and a deletion selects the line that followed, or the new last line. Insertion and deletion renumber the route. I want the tests to check these statements at the level of Documents, where the history, the change flags and the signals come together.

The three edits share one pattern, so I prefer a table of cases to three separate tests. Each case selects a line in a freshly opened pair, acts once, and then goes through the same checks after the edit, after undo and after redo. Five cases are enough: insertion in front of the last line, insertion with no line selected, replacement of the first line, deletion of the first line and deletion of the last one.

Take the first case as an example. The opened route holds step 1 titled Si and step 2 titled Ox. With position 1 selected, inserting a step titled New has to give "1 Si, 2 New, 3 Ox", with position 2 selected. With -1 selected, the same call has to give "1 Si, 2 Ox, 3 New", also with position 2 selected. The selected position is the same in both cases, so only the lines tell the two behaviours apart, and the test has to compare both.

Deletion has a similar pair. Deleting position 0 leaves "1 Ox" with position 0 selected, because the following line moves up. Deleting position 1 leaves "1 Si", also with position 0 selected, because the selection has to fall back to the new last line. An implementation that kept the index unchanged would pass the first of these cases and fail the second, so I keep both.

I compare the number and the title of each line and leave out the rest of its text. These are the two words that the edits move or change, while the complete format of a line belongs to the code that writes route lines. A small helper, numbersAndTitles, takes the first and third words of each line and joins the results, so "2 OXID Ox 0.5" becomes "2 Ox". The table then stays readable, and a renumbering mistake shows up directly in the failure message.

Undo and redo are compared on the complete lines instead. After undo the route has to equal StartLines exactly, and after redo it has to equal the lines captured just after the edit. I do not check the selection after undo, because the description of the Undo command only promises that the route gets its lines back. A check on the selection there would pin down something that is not stated.

Each edit is documented as one event of the history, so TopNumber has to grow by exactly one. The route flag has to be set after the edit, clear after undo and set again after redo, and the layout flag has to stay clear after the edit. For the signals, the edit, its undo and its redo should each announce Route with Edited, which gives three entries in the spy. The spy is created before selectLine is called and checked straight after it, because choosing a line is documented as silent.

The refusal needs a test of its own, because it expects the opposite results. With -1 selected, editSelectedStep and deleteSelectedStep have to return false and leave the lines, the number of events, both flags and the spy untouched. There is one less obvious way to fail here. The stack empties its redo list whenever an event is added, so a refused edit that recorded something anyway could cost the user a pending redo. I therefore append a step and undo it first, and after both refusals I redo it and expect "1 Si, 2 Ox, 3 Undone".

In that test the selection has to be set to -1 after the undo and not before it. Appending selects the new line, and the undo probably restores some earlier selection, so an earlier selectLine would not reliably hold. Setting it last makes the precondition explicit.

The table of change flags ends with "save again", which leaves both flags clear. That is a good starting point for a property that appending alone cannot show. If a step is inserted in front of the first line and then deleted again, the route has the same lines as the saved one, but two events now lie above the saved position. The stack compares the serials of events and not contents, so the route still counts as changed.

For these steps the expected route flag is therefore true after the insertion, true after the deletion, true after undoing the deletion and false after undoing the insertion. The layout flag stays false in all four, since no layout event is involved. Someone might later want ChangeCurData to compare contents, and the second step would then fail and force that decision to be made deliberately. I put the reason in a comment beside the steps, because the value looks surprising without it.

The test of a failed open compares the lines, the layout bytes, the names, the number of events and the flags, but it does not look at the selected line. The selection is part of RouteList, and open promises that the documents stay as they were. The appended step leaves position 2 selected, so I select position 0 before the failing opens and expect 0 after each of them. Under the present checks, an open that failed but reset the selection to -1 would pass. With the new check it does not.

I considered extending the existing test of announcements too, but the table already checks the sequence of signals for each of the three edits, so that would repeat the same check. I also leave out deleting the only remaining line, because the description of the selection does not say what is selected once no line is left. The opening comment has to name the additional route edits, as it would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Drives Documents, which holds the route, the layout, the area buffer and one undo history common
  * to both documents, without a window. The fixture writes a pair of files and opens it, makes
  * layout edits through a LayoutEdit bound to the same layout and history, and route edits through
- * appendStep. The tests then follow what open, save, new, import, undo and redo do to the
- * contents, the file names, the two change flags and the changed signals.
+ * appendStep, insertStep, editSelectedStep and deleteSelectedStep. The tests then follow what
+ * open, save, new, import, undo and redo do to the contents, the file names, the two change flags
+ * and the changed signals.
  */
 #include "base/TextFile.h"
 #include "IdleDrawing.h"
@@ -85,6 +86,18 @@
     CanvasView canvas;
     IdleDrawing drawing;
 };
+
+// The number and the title of each route line, "2 Ox" for "2 OXID Ox 0.5", joined by commas: what
+// an edit at the selected line moves and renumbers.
+QString numbersAndTitles(const QStringList& lines) {
+    QStringList all;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        const QString step = words.section(u' ', 0, 0) + u' ' + words.section(u' ', 2, 2);
+        all.append(step);
+    }
+    return all.join(QStringLiteral(", "));
+}
 
 using Announced = std::vector<std::pair<DocumentKind, DocumentChange>>;
 
@@ -139,6 +152,8 @@
     folder.write(QStringLiteral("broken.top"), "not a layout");
     folder.write(QStringLiteral("broken.sim"), "1 OXID A 1\r\n");
     const QByteArray layoutBefore = layoutFile();
+    // Not the line that the appended step left selected.
+    documents.selectLine(0);
     const QStringList routeBefore = documents.route().lines;
     const std::int64_t eventsBefore = documents.history().TopNumber();
     for (const char* chosen : {"missing.sim", "broken.sim"}) {
@@ -148,6 +163,7 @@
         QSignalSpy spy(&documents, &Documents::changed);
         EXPECT_TRUE(failed(documents.open(file(chosen))));
         EXPECT_EQ(documents.route().lines, routeBefore);
+        EXPECT_EQ(documents.route().selected, 0);
         EXPECT_EQ(layoutFile(), layoutBefore);
         EXPECT_EQ(documents.SimFileName(), file("base.sim"));
         EXPECT_EQ(documents.TopFileName(), file("base.top"));
@@ -287,6 +303,22 @@
         {"change without an event", [&] { documents.history().changedWithoutEvent(); }, true, true},
         {"undo of the route edit past it", [&] { undo(); }, false, true},
         {"save again", [&] { ASSERT_FALSE(failed(documents.save())); }, false, false},
+        // Together the insertion and the deletion give the saved lines again, but they are two
+        // events above the saved position, and only undoing both leads back to it.
+        {"insertion in front of the first line",
+         [&] {
+             documents.selectLine(0);
+             documents.insertStep(oxidation("In"));
+         },
+         true, false},
+        {"deletion of the inserted line",
+         [&] {
+             documents.selectLine(0);
+             ASSERT_TRUE(documents.deleteSelectedStep());
+         },
+         true, false},
+        {"undo of the deletion", [&] { undo(); }, true, false},
+        {"undo of the insertion", [&] { undo(); }, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -329,6 +361,69 @@
         EXPECT_EQ(documents.ChangeCurData(), s.routeChanged);
         EXPECT_EQ(documents.ChangeGraphData(), s.layoutChanged);
     }
+}
+
+TEST_F(DocumentOperations, ARouteEditAtTheSelectedLineIsOneEventThatUndoAndRedoFollow) {
+    struct Case {
+        const char* name;
+        int selected; // before the edit, -1 for none
+        std::function<void()> act;
+        const char* steps; // the route after the edit
+        int selectedAfter;
+    };
+    const auto insertNew = [&] { documents.insertStep(oxidation("New")); };
+    const auto editToNew = [&] { EXPECT_TRUE(documents.editSelectedStep(oxidation("New"))); };
+    const auto deleteLine = [&] { EXPECT_TRUE(documents.deleteSelectedStep()); };
+    // The opened route is "1 Si, 2 Ox".
+    const std::vector<Case> cases = {
+        {"insert in front of the last line", 1, insertNew, "1 Si, 2 New, 3 Ox", 2},
+        {"insert without a selected line", -1, insertNew, "1 Si, 2 Ox, 3 New", 2},
+        {"edit the first line", 0, editToNew, "1 New, 2 Ox", 0},
+        {"delete the first line", 0, deleteLine, "1 Ox", 0},
+        {"delete the last line", 1, deleteLine, "1 Si", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openBase();
+        const std::int64_t events = documents.history().TopNumber();
+        QSignalSpy spy(&documents, &Documents::changed);
+        documents.selectLine(c.selected);
+        EXPECT_TRUE(spy.isEmpty()) << "choosing a line is no edit";
+        c.act();
+        const QStringList edited = documents.route().lines;
+        EXPECT_EQ(numbersAndTitles(edited), QString::fromLatin1(c.steps));
+        EXPECT_EQ(documents.route().selected, c.selectedAfter);
+        EXPECT_EQ(documents.history().TopNumber(), events + 1);
+        EXPECT_TRUE(documents.ChangeCurData());
+        EXPECT_FALSE(documents.ChangeGraphData());
+        ASSERT_TRUE(undo().routeChanged);
+        EXPECT_EQ(documents.route().lines, StartLines);
+        EXPECT_FALSE(documents.ChangeCurData());
+        ASSERT_TRUE(documents.redo(edit).redone);
+        EXPECT_EQ(documents.route().lines, edited);
+        EXPECT_TRUE(documents.ChangeCurData());
+        // One signal each for the edit, its undo and its redo.
+        EXPECT_EQ(announced(spy), Announced(3, {DocumentKind::Route, DocumentChange::Edited}));
+    }
+}
+
+TEST_F(DocumentOperations, EditingAndDeletingWithoutASelectedLineChangeNothing) {
+    openBase();
+    // A step waits for redo, which a recorded event would throw away.
+    documents.appendStep(oxidation("Undone"));
+    undo();
+    documents.selectLine(-1);
+    const std::int64_t events = documents.history().TopNumber();
+    QSignalSpy spy(&documents, &Documents::changed);
+    EXPECT_FALSE(documents.editSelectedStep(oxidation("New")));
+    EXPECT_FALSE(documents.deleteSelectedStep());
+    EXPECT_EQ(documents.route().lines, StartLines);
+    EXPECT_EQ(documents.history().TopNumber(), events);
+    EXPECT_FALSE(documents.ChangeCurData());
+    EXPECT_FALSE(documents.ChangeGraphData());
+    EXPECT_TRUE(spy.isEmpty());
+    ASSERT_TRUE(documents.redo(edit).redone);
+    EXPECT_EQ(numbersAndTitles(documents.route().lines), QStringLiteral("1 Si, 2 Ox, 3 Undone"));
 }
 
 TEST_F(DocumentOperations, NewOfTheLayoutEmptiesItAndNamesItAfterTheRoute) {
